When statements are extracted from a Playwright test, fields filled through a label, a placeholder, a test id or a role with an accessible name yield no parameter: `page.getByLabel('User name').fill('bob')` finds nothing. If such a field is scoped by a double-quoted `locator(...)` call, the detected name is a piece of source code. These statements should yield the typed text as the value, and a name made from the label that can stand in a TypeScript signature. Single and double quotes should both work for these fields. Plain selector statements must keep the names they get today.

`MatchPlaywrightLocatorParameter` has two rules today. One wants `.fill("selector", "value")`, and the other wants `locator("selector")` directly followed by `.fill("value")`. Both assume that the field is addressed by a CSS-like selector. Playwright also addresses fields by what the user sees, through `getByLabel`, `getByPlaceholder` and `getByRole`, or by a test id through `getByTestId`. Neither rule knows those calls, so the extract dialogs, which list detected parameters as rows, have nothing to offer for them.

Take `await page.getByLabel('User name').fill('bob');`. The first rule needs two quoted arguments in `fill`, and the second needs the word `locator`, so the function returns an empty `LocatorParameter`. With the new rules, group 1 is `User name` and group 2 is `'bob'`, and the result is the name `User_name` with the value `'bob'`. The quotes stay in the value, as they do in the existing rules.

The scoped form is worse than a miss. For `page.locator("#login").getByLabel("User name").fill("bob")` the second rule does match, because its greedy `(.+)` runs from the first quote to the last `")` before `.fill(`. Group 1 is then `#login").getByLabel("User name`, and dropping selector punctuation and blanks cannot turn that into a usable name. This decides the order: the new rules have to be tried before the selector rules, since appending them to the existing list would leave this case as it is. With them first, the same statement gives `User_name` and `"bob"`.

I keep the new patterns in a separate `labelRules` list because the name has to be built differently. The selector path drops blanks, which suits a selector but would turn `User name` into `Username`. A label is prose and may hold colons, brackets or asterisks, none of which may appear in an identifier. A small helper, `NameFromLabel`, therefore turns each run of ASCII characters other than letters and digits into one underscore and leaves none at either end. `E-mail address (required)` becomes `E_mail_address_required`. Letter case is kept, so a test id such as `userName` is unchanged.

Two further points about names matter. An identifier cannot begin with a digit, so `2FA code` becomes `_2FA_code`. Bytes from 0x80 upwards are copied as they are, which keeps multi-byte UTF-8 letters whole, so `Größe` survives. That also keeps non-ASCII punctuation, but telling it apart would need Unicode tables, and I don't think that is worth it here. A label made only of ASCII punctuation gives an empty name, which already means that there is no parameter.

The patterns themselves stay strict. The label must be closed by the same kind of quote that opened it, and the typed value uses that quote too, which follows the double-quote style of the existing rules and adds the single-quote counterpart. An options argument such as `{ exact: true }` may follow the label. For `getByRole` the name comes from the `name` option, because the role `textbox` says nothing about the field; a role without that option doesn't match. The value needs at least one character, so `fill('')`, which clears a field, does not become a parameter through these rules.

Statements that end in a plain selector still reach the old rules. In `page.getByLabel("Form").locator("#user").fill("bob")` the label is not directly followed by `.fill(`, so the new rules pass it over and the selector rule gives `user` as before. The static list is compiled once through `Compile`, like its neighbour, and `MatchFirst` is again called with `false`, so nothing is printed.

Tests should pin each of the four calls in both quote styles, the options argument, and the scoped statement, since that one guards the order of the two lists. I would add a label with punctuation, one that begins with a digit, `fill('')`, and the `getByLabel` followed by `locator` case. The comment at the top of the source should also say that a locator can be a label as well as a selector.

@@ -2,7 +2,8 @@
  * Turns selected test statements into the text of a function and of the call that replaces them,
  * working on strings and regular expressions rather than on a parsed program.
  * DetectFunctionParameters picks a framework pair from the language, and the matching rule set
- * takes a name from the locator and a value from the typed argument. Rows of that form are what
+ * takes a name from the locator, be it a selector or (Playwright) the label of a field, and a value
+ * from the typed argument. Rows of that form are what
  * BuildFunctionDefinition takes: it puts the names in the signature and swaps the values for them
  * in the body, while BuildFunctionCall passes values as arguments. IndentPythonDefinition works on
  * a finished definition. The compiled patterns are the one thing kept between calls.
@@ -232,6 +233,27 @@
     for (const char* pattern : patterns)
         rules.emplace_back(pattern, std::regex::ECMAScript);
     return rules;
+}
+
+// A label is prose, so every run of ASCII characters other than letters and digits becomes one
+// underscore, with none at either end: "E-mail address (required)" gives E_mail_address_required.
+// Bytes of multi-byte UTF-8 characters are kept. An identifier cannot begin with a digit, so
+// "2FA code" gives _2FA_code.
+std::string NameFromLabel(const std::string& label)
+{
+    std::string name;
+    for (char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9')
+        name.insert(0, "_");
+    return name;
 }
 
 // Works byte by byte, which keeps multi-byte UTF-8 characters whole as long as both arguments are
@@ -310,11 +332,23 @@
 
 LocatorParameter MatchPlaywrightLocatorParameter(const std::string& statement)
 {
+    // Fields found by what the user sees or by a test id, with the same quote around label and
+    // value. An options argument may follow the label; for a role the label is its name option.
+    static const std::vector<std::regex> labelRules = Compile({
+        R"(\.getBy(?:Label|Placeholder|TestId)\(\s*\"([^"]+)\"\s*(?:,[^()]*)?\)\.fill\(\s*(\".+\")\s*\))",
+        R"(\.getBy(?:Label|Placeholder|TestId)\(\s*'([^']+)'\s*(?:,[^()]*)?\)\.fill\(\s*('.+')\s*\))",
+        R"(\.getByRole\(\s*['"]\w+['"]\s*,\s*\{[^{}]*\bname:\s*\"([^"]+)\"[^{}]*\}\s*\)\.fill\(\s*(\".+\")\s*\))",
+        R"(\.getByRole\(\s*['"]\w+['"]\s*,\s*\{[^{}]*\bname:\s*'([^']+)'[^{}]*\}\s*\)\.fill\(\s*('.+')\s*\))",
+    });
     static const std::vector<std::regex> rules = Compile({
         R"(\.fill\(\"(.*)\",\s*(\".*\")\))",
         R"(locator\(\"(.+)\"\)\.fill\(\s*(\".+\"\s*)\))",
     });
     std::string name, value;
+    // Tried before the selector rules: in locator("#form").getByLabel("User").fill("bob") the
+    // greedy group of the locator rule would run on into the label.
+    if (MatchFirst(labelRules, statement, false, name, value))
+        return {NameFromLabel(name), value};
     if (!MatchFirst(rules, statement, false, name, value))
         return {};
     // Selector punctuation and blanks are dropped before hyphens and tabs become underscores:
